The launch-at-login check is meant to say whether a session would start our autostart entry, but it looks only at Exec, Hidden and X-GNOME-Autostart-enabled. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not installed, is still reported as enabled, although a session following the autostart rules skips it. Please make the check honour these three keys, using the running desktop and PATH from the environment. Such entries should count as not enabled, not as errors, and entries without these keys should get the same answer as today.

autostart_enabled answers from the text of the entry. Once the file is read and parsed and an Exec key is found, it returns false for Hidden=true, returns false for X-GNOME-Autostart-enabled=false, and otherwise returns true. No other key influences that last answer. Its declaration promises to say whether a session would start the entry, and that is a wider question than the two comparisons cover.

The autostart rules name three more keys that stop a session from starting an entry. OnlyShowIn lists the desktops the entry is for, NotShowIn lists the desktops it is kept from, and TryExec names a program that must be installed. A user or a desktop's settings tool can put any of them into the file. The launch-at-login code returns the result of this function directly, so a wrong true probably ends up as a switch that is shown on while nothing starts at login.

Take an entry with Exec set and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines Hidden is absent and X-GNOME-Autostart-enabled is absent or true, so the function returns true. Under the new lines the only desktop name is GNOME and the list holds only KDE, so nothing matches. Because OnlyShowIn is present, the answer becomes false. With OnlyShowIn=GNOME;KDE; the name matches, and the answer stays true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. I therefore try its names in order and let the first one found in either key decide. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing and the second one excludes the entry, so the result is false. Comparing the whole variable with each item would miss this case and report true. If no name matches, the default depends only on whether OnlyShowIn is present.

An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn is not enabled and an entry with only NotShowIn is. That follows from the same default, and I prefer it to a special case, because an unknown desktop cannot be claimed to be on the list. An OnlyShowIn key with an empty value behaves in the same way: the key is present and can never match. Names are compared case-sensitively, as the desktop entry rules treat them.

The values need some care, because the parser keeps them as written, with their escapes. In a list value a semicolon separates items and a backslash before a semicolon makes it part of an item. Splitting at each semicolon would break such an item in two. I walk the value and consume a backslash together with the character after it, so that in a\\;b the two backslashes form one escaped backslash and the semicolon still separates. The remaining escapes go through unescape_string, which already handles them.

unescape_string reports a bad escape with a sentence about the Exec value, and that would mislead if it were shown for another key. I considered giving it a parameter for the key name, but these callers never pass the text on. A list item with an invalid escape is left out, and a TryExec value with one counts as naming no installed program. Only the success or failure of the call matters here, so the function can stay as it is.

For TryExec, an absolute path is checked directly and any other name is looked up in the folders of PATH. A candidate counts when it is a regular file, following links, and access with X_OK succeeds. The access call alone would not be enough, since a folder normally has its execute bit set and would pass. For example, TryExec=/usr/bin gives true under the present lines and false under the new ones, because it is not a program.

An empty TryExec names nothing to look for, so I treat it like an absent key. Empty PATH items are skipped rather than taken as the current folder, because the current folder of this process says nothing about the one a session uses. If PATH is unset, a relative name is not found. The check uses the environment of the running program, which is probably the session's own when it is started from the desktop, though a login session could still see a different PATH.

I keep all of this inside autostart_enabled and not in parse. The scheme handler's entries go through the same parser in the tests, and parsing should describe what a file says, not whether it applies to this machine. I also keep these outcomes as false instead of an error: the file was read correctly, and the answer is simply no. An unreadable file still returns its error before any of the new checks is reached.

Three comments need to follow the code. The opening comment says that the enabled check works from the file alone, which stops being true once the environment is read, although nothing is cached still holds. The comment above the function lists the reasons for a false answer and has to gain the new ones. The remark that an entry with neither key counts as enabled must be narrowed to passing those two comparisons. The header's comment still names only the two older keys, so it deserves the same addition later.

The entry we write ourselves carries none of the three keys, so turning launch at login on should still read back as enabled. Tests should pin that down first. Then they should set XDG_CURRENT_DESKTOP and cover a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second name, and the variable unset. For TryExec they should cover an executable file, a missing one, a folder, and a bare name found through a temporary PATH. An escaped semicolon within a list item completes the set.

@@ -3,15 +3,17 @@
  * two layers: each argument is quoted, then the joined line is escaped as a string value, and
  * reading undoes them in the reverse order. The entry parser keeps values as written, still
  * escaped, so an Exec value goes to parse_exec_value before its arguments are used. Writing is
- * skipped when the file already holds the wanted text, and the enabled check works from the file
- * alone, so nothing is cached between calls.
+ * skipped when the file already holds the wanted text. The enabled check reads the file and the
+ * session's environment afresh each time, so nothing is cached between calls.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -86,11 +88,78 @@
     return out;
 }
 
+// The items of a list value, which semicolons separate. "\;" is a semicolon inside an item, and the
+// other escapes are those of a string value. Empty items and items with a bad escape are left out.
+std::vector<std::string> list_items(std::string_view value) {
+    std::vector<std::string> items;
+    std::string current;
+    auto finish = [&] {
+        if (auto item = unescape_string(current); item && !item->empty()) items.push_back(std::move(*item));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finish();
+            continue;
+        }
+        // An escape is taken as a pair, so the semicolon after an escaped backslash still separates.
+        if (value[i] == '\\' && i + 1 < value.size() && value[++i] != ';') current.push_back('\\');
+        current.push_back(value[i]);
+    }
+    finish();
+    return items;
+}
+
 // Dropping a carriage return at the end lets files with CRLF line ends parse like the others.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The non-empty items of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environment_list(const char* name) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) items.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return items;
+}
+
+// Whether the entry is meant for the running desktop. The first name of XDG_CURRENT_DESKTOP that
+// either key lists decides; when none is listed, only an entry without OnlyShowIn is shown.
+bool shown_on_desktop(const Entry& entry) {
+    const auto only = entry.get("OnlyShowIn");
+    const auto shown = list_items(only.value_or(""));
+    const auto hidden = list_items(entry.get("NotShowIn").value_or(""));
+    for (const auto& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec names is installed: an absolute path as it stands, any other
+// name in the folders of PATH. An absent or empty key asks for nothing.
+bool program_installed(const Entry& entry) {
+    const auto value = entry.get("TryExec");
+    if (!value || value->empty()) return true;
+    const auto name = unescape_string(*value);
+    if (!name) return false;
+    // A folder can pass the access check too, so the file type is checked first.
+    auto runs = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    const std::filesystem::path program(*name);
+    if (program.is_absolute()) return runs(program);
+    for (const auto& folder : environment_list("PATH"))
+        if (runs(std::filesystem::path(folder) / program)) return true;
+    return false;
 }
 
 // The whole file, or nothing when it does not exist.
@@ -262,8 +331,8 @@
     return util::err(fmt::format("Could not remove {}: {}", file.string(), util::last_os_error_text()));
 }
 
-// Only a failed read is an error; a missing file, one that does not parse or one without Exec is
-// simply not enabled.
+// Only a failed read is an error; a missing file, one that does not parse, one without Exec, one
+// kept from the running desktop or one whose TryExec program is absent is simply not enabled.
 util::Result<bool> autostart_enabled(const std::filesystem::path& file) {
     auto text = read_text(file);
     if (!text) return util::err(text.error());
@@ -271,10 +340,10 @@
     auto entry = parse(**text);
     if (!entry || !entry->get("Exec")) return false;
     // Hidden=true means the entry is to be treated as deleted. An absent key equals neither text
-    // compared here, so an entry with neither key counts as enabled.
+    // compared here, so an entry with neither key passes both comparisons.
     if (entry->get("Hidden") == "true") return false;
     if (entry->get("X-GNOME-Autostart-enabled") == "false") return false;
-    return true;
+    return shown_on_desktop(*entry) && program_installed(*entry);
 }
 
 }  // namespace platform::desktop_entry
